The tool always connects the measured program's standard input to /dev/null. A program that reads its data from there can therefore only be measured on empty input, and its peak memory on real data is out of reach. Let the user write `-i FILE` ahead of the program, so that the program reads that file as its standard input. If the file cannot be opened, say so and exit with status 1 without starting the program. Without `-i`, standard input stays /dev/null. A first argument of exactly `-i` no longer names a program.

The child process opens /dev/null once and duplicates that descriptor onto both descriptor 0 and descriptor 1 before it calls `execv`. Discarding standard output is right for a memory measurement, because only the peak matters. Discarding standard input is different, since the input often decides how much a program allocates. A filter that loads its whole input sees end of file at once, so the figure printed for it describes little more than its startup.

The caller has no good way around this from outside. Redirecting the standard input of the tool itself has no effect, because the child replaces descriptor 0 before the exec. Wrapping the program in a shell that does the redirection makes the shell the measured process, and the header comment promises the peak of the program alone. The choice of input therefore has to be made here, between `fork` and `execv`, where descriptor 0 is already being set.

I considered simply letting the child inherit the tool's own standard input. That could change the result for any present invocation whose program reads its standard input: a program started from a terminal could wait for typing, and one started from a script could consume the script's input. An explicit option keeps /dev/null as the default. I accept `-i` only as the first argument, so a `-i` that comes after the program name still belongs to the program and is passed through untouched.

The file should be opened in the parent, before the fork. If the child opened it and failed, the natural exit would be the same status 127 that follows a failed `execv`, and the parent would then report that the program did not start. That message would blame the program for a mistyped data file. With the open in the parent, the tool can print the path together with the `strerror` text and return 1 before any process exists. The child then only has to pick between the inherited descriptor and its own `devnull` for descriptor 0.

Two invocations show the difference. Today `peak_memory -i words.txt ./count` passes the check on `argc` and calls `execv` with `-i` as the path. Unless a file of that name is in the current directory, the call fails, and the tool prints `-i did not start` and returns 1. Afterwards `input` is `words.txt`, the command begins at `./count`, and `./count` reads the file. For `peak_memory ./count words.txt` the command begins at `argv + 1` both before and after, and descriptor 0 is still `devnull`.

The program no longer always sits at `argv[1]`, so the other uses of that element have to follow. The call to `execv` needs the start of the command as both the path and the argument vector. The two messages for a program that did not start or that failed must name the program, because otherwise they would print `-i` whenever the option is used. The usage text and the header comment must also describe the option, since the comment now says that standard input is always /dev/null.

Incomplete command lines need care. Both `peak_memory -i` and `peak_memory -i words.txt` lack a program, so they should print the usage line and return 2, as an empty command line does today. An empty file name is a different case: it counts as given, and the failure to open it is reported. An executable literally called `-i` in the current directory can still be measured as `./-i`. The program also inherits the descriptor that the parent opened, in addition to descriptor 0, just as it already inherits the extra one for /dev/null.

A test should use a small program that reads all of its standard input into memory. With `-i` and a file of many megabytes, the printed peak should exceed the peak of the same program without the option by roughly the file's size. Further cases should pin down status 1 and the path in the message for a missing file, status 2 for the two incomplete forms, and a `-i` after the program name that reaches the program as an argument.

@@ -2,8 +2,9 @@
 // alone: its VmHWM, read when it is about to exit and the kernel still holds its
 // memory. The rusage that wait4 gives would also count the memory of the process that
 // started it before the exec, which for a launcher such as Python dwarfs a small program.
-// Usage: peak_memory PROGRAM [ARGUMENT...]; the program's standard input and output are
-// /dev/null, its environment and directory are this one's.
+// Usage: peak_memory [-i FILE] PROGRAM [ARGUMENT...]; the program reads FILE as its
+// standard input, or /dev/null without -i. Its standard output is /dev/null, its
+// environment and directory are this one's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,26 +31,51 @@
     return -1;
 }
 
+struct Invocation {
+    const char* input = nullptr;  // the file for standard input, null for /dev/null
+    char** command = nullptr;     // the program and its arguments, null if none is given
+};
+
+Invocation parseArguments(int argc, char** argv) {
+    Invocation invocation;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-i") == 0) {
+        if (argc > 2) invocation.input = argv[2];
+        next = 3;
+    }
+    if (next < argc) invocation.command = argv + next;
+    return invocation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: peak_memory PROGRAM [ARGUMENT...]\n", stderr);
+    const auto [inputPath, command] = parseArguments(argc, argv);
+    if (command == nullptr) {
+        std::fputs("usage: peak_memory [-i FILE] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
+    }
+    int input = -1;
+    if (inputPath != nullptr) {
+        input = ::open(inputPath, O_RDONLY);  // here, so that a failure is not the program's
+        if (input < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", inputPath, std::strerror(errno));
+            return 1;
+        }
     }
     const pid_t child = ::fork();
     if (child == 0) {
         const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
+        ::dup2(inputPath != nullptr ? input : devnull, 0);
         ::dup2(devnull, 1);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::execv(argv[1], argv + 1);
+        ::execv(command[0], command);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);  // stopped by the exec
     if (!WIFSTOPPED(status)) {
-        std::fprintf(stderr, "%s did not start\n", argv[1]);
+        std::fprintf(stderr, "%s did not start\n", command[0]);
         return 1;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, ptraceValue(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
@@ -65,7 +93,7 @@
     }
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && peak >= 0;
     if (!succeeded) {
-        std::fprintf(stderr, "%s failed\n", argv[1]);
+        std::fprintf(stderr, "%s failed\n", command[0]);
         return 1;
     }
     std::printf("%ld\n", peak);
